The playlist benchmarks say too little about the work they time. The row-count failure after a sorted append gives no numbers, while the shuffled append, the removal and the compaction check nothing. Unreadable resident memory ends up as ordinary zero counters. Worse, the compaction run meant to have emptied folders never empties any, so it times the same work as the run without them, and nothing in the report shows it.

Wanted: reports that state the rows involved, failures that give actual and expected counts, a clear error when memory cannot be read, and a compaction run that really has empty folders. Timings of that run will no longer compare with older ones.

These benchmarks exist to produce numbers that somebody trusts, so each of them should show that it did the work its comment describes. At present only the sorted append checks its result, and that check says "unexpected row count" without either count. Whoever reads it has to rerun under a debugger to learn whether one row or half the playlist is missing.

The compaction benchmark shows what the silence costs. Its setup walks the rows from row 1 and flips `drop` at every row for which `isNode` is true. A folder of these paths has two such rows, one for the artist and one for the album, as the row formula in the sorted benchmark says. The artist row sets `drop` to true, the album row sets it back to false, and the songs after it are all kept.

So with argument 1 the vector of rows to remove stays empty, `removeRows` gets nothing, and `CompactEmptyNodes` runs over the same 1'002'001 rows as with argument 0. The two timings differ only by noise, and the report has no counter that would give this away. A counter of the rows removed would have shown 0 in both runs.

I could add only the counter and leave the setup alone, but then the report would merely document a benchmark that does not do its job, and a check on the outcome would have nothing to compare with. The setup therefore has to be right as well. The flip should happen once per folder, at a node row whose predecessor is a song. The artist row of the second and later folders meets that condition, and an album row does not, because an artist row precedes it.

Row 1 needs a look, since the loop reads row `i - 1`. Row 0 is the shared folder, which is a node, so the first artist row does not flip `drop` and the first folder keeps its songs. The second folder loses its songs, the third keeps them, and so on. Of 1'000 folders, 500 are emptied, and because each holds 1'000 songs, 500'000 songs go. The index `i - 1` is never below 0 because the loop starts at 1.

Working that through, the playlist holds 502'001 rows when the timed part begins. `CompactEmptyNodes` is declared to remove folder rows that head no songs, nested ones included, so both rows of each emptied folder go. That makes 1'000 rows removed and 501'001 left. Under the present lines the same run starts with 1'002'001 rows and has none to remove. With argument 0 the expected number stays 0, which is also worth checking: a compaction that took a folder still holding songs would be a real fault.

For the messages I want a single helper that compares two counts and, when they differ, passes both to `SkipWithError` with a word for what was counted. If the sorted append of 100'000 paths in 1'000 folders produced 102'000 rows, the present text would be "unexpected row count". The new text is "appended rows: 102000, expected 102001", which points straight at one missing row. I pass `c_str()` because that suits a `SkipWithError` taking either a C string or a `std::string`.

The shuffled append can use the same expectation as the sorted one. Its multiplier 7919 shares no factor with 1'000'000, so `i * 7919 % n` visits every song exactly once and the path set is the same. `BatchAppend` sorts when asked, so every folder gets one row, and the result is again 1'002'001 rows. The formula moves into a small function, so that the sorted, shuffled and filled playlists share one statement of it.

The removal benchmark fills the same playlist and takes rows 1, 3, 5 and so on, which is 501'000 rows out of 1'002'001. `RemoveRows` promises to take the given rows out, so the count should fall by exactly the size of the vector, to 501'001. I keep the count from before the timed call and compare after the loop. That covers the last iteration only, but every iteration rebuilds the same playlist, and no additional work gets inside the timed section.

`Fill` is different, because a short playlist there makes the measurement meaningless before it starts. It now checks its own row count and returns false on a mismatch, and both callers return from the benchmark at once. This happens while timing is paused and before `ResumeTiming`, which matters because the loop must not go on after `SkipWithError`. `Fill` has to take the benchmark state for that, and its two callers are adjusted with it.

The memory benchmark has its own silent failure. `bench::ResidentBytes` gives 0 when `/proc/self/statm` cannot be opened or parsed. Then `before`, `reserved` and `used` are all 0, and the report shows `resident_bytes_per_row` as 0 beside a `path_bytes_per_row` of 60, as if rows cost nothing. A running process always has resident pages, so a first reading of 0 can only mean that the reading failed, and the benchmark should stop there with a message naming the file. I also report the first reading as a counter, since it helps to judge how fresh the heap was, and check that all 1'000'000 rows were really appended before dividing by that number.

The added cost is small. Outside the memory benchmark, the counters and comparisons run after the timed loops, or in the paused part in the case of `Fill`, and the additional `isNode` call sits in paused setup too. In the memory benchmark the row check comes after the last reading, so its own allocations cannot enter the result. Benchmark names, arguments and iteration counts stay as they are, so filters keep working; the reports only gain columns.

What remains to confirm in a run is mostly the compaction with argument 1, since it now removes rows for the first time. It passes `false` for `silent` although the view's rows were not built by `Fill`. The removal benchmark already calls `RemoveRows` in that condition, and compaction probably goes the same way, but this still has to be checked. The run should show `rows_removed` as 1'000 there, 0 with argument 0, and 501'000 for the removal benchmark.

@@ -4,18 +4,52 @@
 #include "playlist_bench_rig.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace tarnel {
 namespace {
 
 using bench::Rig;
 using bench::SongPath;
+
+// The rows of `songs` paths in `folders` folders once appended sorted: the shared folder, an artist and an
+// album row per folder, and the songs.
+constexpr int RowsOf(int songs, int folders) {
+    return songs + 2 * folders + 1;
+}
+
+// Fails the benchmark with both numbers in its message when they differ; whether they are equal.
+bool ExpectRows(benchmark::State& state, const char* what, int actual, int expected) {
+    if (actual == expected)
+        return true;
+    const std::string message = std::string(what) + " rows: " + std::to_string(actual) + ", expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports and checks the rows that a sorting append left in the playlist.
+void ReportAppended(benchmark::State& state, int rows, int songs, int folders) {
+    state.counters["rows"] = static_cast<double>(rows);
+    ExpectRows(state, "appended", rows, RowsOf(songs, folders));
+}
+
+// Reports the size of the playlist before the timed removal and checks how many rows that took.
+void ReportRemoved(benchmark::State& state, int before, int after, int expected) {
+    state.counters["rows_before"] = static_cast<double>(before);
+    state.counters["rows_removed"] = static_cast<double>(before - after);
+    ExpectRows(state, "removed", before - after, expected);
+}
 
 // Resident memory (first, while the heap is fresh): a reserved capacity costs nothing before rows exist; then
 // bytes per row beyond the path text at 10^6 rows of about 60 characters.
 void ResidentBytesPerRow(benchmark::State& state) {
     for (auto _ : state) {
         const std::int64_t before = bench::ResidentBytes();
+        if (before <= 0) { // a running process always has resident pages
+            state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+            return;
+        }
         Rig rig(7'000'000);
         const std::int64_t reserved = bench::ResidentBytes() - before;
         std::int64_t pathBytes = 0;
@@ -26,6 +60,9 @@
             rig.app.playlist.rows.append(p, 1);
         }
         const std::int64_t used = bench::ResidentBytes() - before - reserved;
+        if (!ExpectRows(state, "appended", rig.app.playlist.count(), n))
+            return;
+        state.counters["resident_bytes_before"] = static_cast<double>(before);
         state.counters["reserved_resident_bytes"] = static_cast<double>(reserved);
         state.counters["path_bytes_per_row"] = static_cast<double>(pathBytes) / n;
         state.counters["resident_bytes_per_row"] = static_cast<double>(used) / n;
@@ -51,8 +88,7 @@
         state.ResumeTiming();
         BatchAppend(rig.app, true, n, true);
     }
-    if (rig.app.playlist.count() != n + 2 * folders + 1) // the shared folder, then artist and album rows
-        state.SkipWithError("unexpected row count");
+    ReportAppended(state, rig.app.playlist.count(), n, folders);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BatchAppendSorted)
@@ -77,6 +113,8 @@
         state.ResumeTiming();
         BatchAppend(rig.app, true, n, true);
     }
+    // 7919 and n = 10^6 share no factor, so the shuffle holds every path once.
+    ReportAppended(state, rig.app.playlist.count(), n, 1000);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BatchAppendShuffled)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -93,26 +131,33 @@
     return paths;
 }
 
-void Fill(Rig& rig) {
+// Appends MillionPaths to the cleared playlist. False when the rows are not the expected ones: the benchmark
+// has failed then and must return.
+bool Fill(benchmark::State& state, Rig& rig) {
     for (const QString& p : MillionPaths())
         rig.app.playlist.addBuffer.add(p);
     BatchAppend(rig.app, false, rig.app.playlist.addBuffer.size(), true);
+    return ExpectRows(state, "filled", rig.app.playlist.count(), RowsOf(1'000'000, 1'000));
 }
 
 // Removing every second row of 10^6 in one pass.
 void RemoveEverySecondRow(benchmark::State& state) {
     Rig rig(8'000'000);
     std::vector<int> rows;
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.app.playlist.rows.clear();
-        Fill(rig);
+    int before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.app.playlist.rows.clear();
+        if (!Fill(state, rig))
+            return;
+        before = rig.app.playlist.count();
         rows.clear();
-        for (int i = 1; i < rig.app.playlist.count(); i += 2)
+        for (int i = 1; i < before; i += 2)
             rows.push_back(i);
         state.ResumeTiming();
         RemoveRows(rig.app, rows);
     }
+    ReportRemoved(state, before, rig.app.playlist.count(), static_cast<int>(rows.size()));
 }
 BENCHMARK(RemoveEverySecondRow)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -121,24 +166,36 @@
 void CompactEmptyNodesAtAMillion(benchmark::State& state) {
     const bool withEmptyFolders = state.range(0) != 0;
     Rig rig(8'000'000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.app.playlist.rows.clear();
-        Fill(rig);
+    int before = 0;
+    int emptied = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.app.playlist.rows.clear();
+        if (!Fill(state, rig))
+            return;
+        emptied = 0;
         if (withEmptyFolders) {
             std::vector<int> rows;
             bool drop = false;
             for (int i = 1; i < rig.app.playlist.count(); ++i) {
-                if (rig.app.playlist.rows.isNode(i))
-                    drop = !drop;
-                else if (drop)
+                if (rig.app.playlist.rows.isNode(i)) {
+                    // A folder has an artist and an album row; only a node after a song begins the next one.
+                    if (!rig.app.playlist.rows.isNode(i - 1)) {
+                        drop = !drop;
+                        emptied += drop ? 1 : 0;
+                    }
+                } else if (drop) {
                     rows.push_back(i);
+                }
             }
             rig.app.playlist.rows.removeRows(rows);
         }
+        before = rig.app.playlist.count();
         state.ResumeTiming();
         CompactEmptyNodes(rig.app, false);
     }
+    // The artist and the album row of every emptied folder go.
+    ReportRemoved(state, before, rig.app.playlist.count(), 2 * emptied);
 }
 BENCHMARK(CompactEmptyNodesAtAMillion)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
